Several checks in the mouse tests say too little when they fail. A window that should have received nothing fails with a bare false, the grandchild check prints just a count, and the capture and front-window checks print raw pointers. The capture test also reads the last trace line without knowing that there is one, and the tablet test ignores the status of the Carbon calls that build and send its events. Make these failures say which handlers ran, which window was involved and which step went wrong, without weakening any existing check.

These tests compare what a window recorded in its trace with what it should have recorded. Where a check compares two vectors, GoogleTest prints both sides and the failure explains itself. My concern is the checks that reduce the trace to something smaller before comparing it, because the reduction discards exactly what a person needs in order to diagnose the failure.

The clearest case is EXPECT_TRUE(window.trace.empty()), which appears in the pop-up test and twice in the modal test, with a sibling on hidden.trace. Suppose the press at At(150, 150) leaks through to window while the pop-up list is open, so that window.trace holds "ldown 50,50" and "lup 50,50". Today the message says that the expression was false and true was expected. It does not say whether a press, a release or both arrived, nor at which point.

I want the same condition with the trace attached. A small helper, Reached, takes a TraceWnd and returns its trace through testing::PrintToString. In the pop-up example the failure then also carries handler calls seen: { "ldown 50,50", "lup 50,50" }. I considered comparing against an empty vector instead, which would print the contents as well. Keeping the existing condition leaves the check visibly unchanged, though, and the same helper also serves the size check on the grandchild, where an empty-vector comparison would not fit.

The size check on grandchild.trace has the same weakness. If the captured click also reached the grandchild, it would probably report 4 against 2 and leave the reader guessing about the extra lines. Attaching Reached(grandchild) shows them. I keep the number 2u, since the earlier comparison in that test already establishes which two lines they are.

The line that reads child.trace.back() is worse than terse. The comparison of child.trace before it is an EXPECT, so the test carries on when it fails. If no press reached the child at all, back() is called on an empty vector, which is undefined behaviour and may well end the test program instead of reporting a failure. I test for an empty trace first and record a failure saying that no handler call reached the child. Otherwise the comparison with "lup 60,60" runs as before, with the whole child trace added.

An ASSERT_FALSE on the empty trace would be shorter, but it would leave the test body before the grandchild and capture checks. Those two are most informative precisely when the child received nothing, because they show whether the press went elsewhere and whether the capture was still held. A plain branch with ADD_FAILURE keeps them running.

The capture check compares WYNWnd::GetCapture() with &child, so a mismatch prints two addresses. The test has four windows that could be involved, the fixture's window and three local variables, all with obvious names. A lambda in the test body that maps a pointer to "child", "grandchild", "window" or "hidden", with "nobody" for null and "another window" for anything else, turns the address into an answer. It belongs in the test and not among the shared helpers, since only this test has those four variables.

The modal test compares FrontWindow() with window.GetHWND(), which again yields two opaque references. TestApi::Windows() already returns every window front to back with its bounds and flags, so a helper called VisibleWindows can list the visible ones by their content bounds and mark the hilited ones. If the click failed to bring window forward, the list would start with the modal window, which was created at (400, 100, 600, 300), and the other window would follow it. I use bounds and not titles because the modal window is created with a null title, so a title would probably not identify it.

In the tablet test, the send lambda drops three results. If CreateEvent failed, event would stay null and the code would go on to use it. If SetEventParameter failed, the event would go out without its record. In both cases the visible symptom would be a wrong pen.kinds or a wrong pressure, which points at the framework when the fault lies in building the event. I therefore expect noErr from both calls, name the step and the kind of record in the message, and return early when there is no event to send.

The result of SendEventToEventTarget needs different treatment. The framework's handler may legitimately pass a tablet event on, and the standard handling then answers that it was not handled. Requiring noErr there would assert something the test has no grounds for, so I return that status and only quote it in failure messages. The lambda's comment has to say this, or the next reader will wonder why two statuses are checked and the third is not.

The comparison of pen.kinds benefits from one more detail. Five records of types 1, 1, 3, 2 and 0 should produce {1, 2, 0}, and when they do not, the final vector does not show which record caused which call. I build a line per record with its type, the send status and the number of cursor changes so far. If the repeated pen record wrongly notified, the count would go from 1 to 2 on the second line and the culprit would be plain. The pressure check gets just the status of its single point event.

No framework code is involved, and every existing condition and expected value stays. The only new conditions are the two noErr checks and the guard on an empty child trace, all of which hold whenever the current checks hold for sound reasons. GoogleTest evaluates the streamed text only when a check fails, so the window list costs nothing in a passing run; the per-record tablet text is built each time, but it amounts to five short strings. The new helpers need no further test of their own, because they never decide whether a check passes.

@@ -15,6 +15,30 @@
 
 using namespace wndtest;
 using macsim::TestApi;
+
+// What reached a window, for the message of a check that does not print the whole trace itself.
+std::string Reached(const TraceWnd& wnd)
+{
+    return "handler calls seen: " + testing::PrintToString(wnd.trace);
+}
+
+// The visible windows front to back, one per line, by their content bounds (left, top, right,
+// bottom). A failed comparison of window references prints only addresses, while the bounds tell
+// which window is which.
+std::string VisibleWindows()
+{
+    std::string list = "visible windows front to back:";
+    for (const TestApi::WindowInfo& info : TestApi::Windows()) {
+        if (!info.visible)
+            continue;
+        const Rect& r = info.bounds;
+        list += "\n  (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+                ", " + std::to_string(r.bottom) + ")";
+        if (info.hilited)
+            list += " hilited";
+    }
+    return list;
+}
 
 // Fixture whose window exists and has had its queued events dispatched before each test body runs.
 class WindowMouseTest : public WindowTest {
@@ -135,7 +159,7 @@
     EXPECT_EQ(grandchild.trace, (std::vector<std::string>{"ldown 10,10", "lup 10,10"}));
     EXPECT_EQ(child.trace, (std::vector<std::string>{"ldown 5,5", "lup 5,5"}));
     EXPECT_EQ(window.trace, (std::vector<std::string>{"ldown 150,100", "lup 150,100"}));
-    EXPECT_TRUE(hidden.trace.empty());
+    EXPECT_TRUE(hidden.trace.empty()) << Reached(hidden);
 
     // With the capture held, the same press that reached the grandchild above goes to the child in
     // child coordinates (60, 60), and the grandchild's trace stays at two lines.
@@ -143,10 +167,22 @@
     Advance(1);
     TestApi::Click(At(170, 170));
     Pump();
-    EXPECT_EQ(child.trace.back(), "lup 60,60");
-    EXPECT_EQ(grandchild.trace.size(), 2u);
+    // The checks above let the test go on, so the trace may be empty here.
+    if (child.trace.empty()) {
+        ADD_FAILURE() << "no handler call reached the child";
+    } else {
+        EXPECT_EQ(child.trace.back(), "lup 60,60") << Reached(child);
+    }
+    EXPECT_EQ(grandchild.trace.size(), 2u) << Reached(grandchild);
+    // Names the capture's holder in the message instead of leaving an address.
+    auto nameOf = [&](const WYNWnd* wnd) -> std::string {
+        if (!wnd)
+            return "nobody";
+        return wnd == &child ? "child" : wnd == &grandchild ? "grandchild" : wnd == &window ? "window"
+               : wnd == &hidden ? "hidden" : "another window";
+    };
     // A click does not release the capture.
-    EXPECT_EQ(WYNWnd::GetCapture(), &child);
+    EXPECT_EQ(WYNWnd::GetCapture(), &child) << "capture held by: " << nameOf(WYNWnd::GetCapture());
 }
 
 TEST_F(WindowMouseTest, AnOpenPopUpListTakesTheMouseWhereverItIs)
@@ -159,7 +195,7 @@
     TestApi::Click(At(150, 150));
     Pump();
     app->m_pOpenPopup = nullptr;
-    EXPECT_TRUE(window.trace.empty());
+    EXPECT_TRUE(window.trace.empty()) << Reached(window);
     // Screen (150, 150) relative to the list's origin (400, 100) gives (-250, 50).
     EXPECT_EQ(list.trace, (std::vector<std::string>{"ldown -250,50", "lup -250,50"}));
 }
@@ -174,32 +210,45 @@
         std::vector<int> kinds;
     } pen;
     pen.Create(nullptr, nullptr, WYNWnd::kStyleVisible, WYNRect(400, 100, 500, 200));
-    // Builds a Carbon tablet event holding one proximity or point record and sends it straight to
-    // the pen window's event target.
-    auto send = [&](const void* record, bool proximity) {
+    // Builds a Carbon tablet event holding one proximity or point record, sends it straight to the
+    // pen window's event target and answers the status of the send. That status only goes into
+    // failure messages, since a handler may pass the event on; building the event must succeed.
+    auto send = [&](const void* record, bool proximity) -> OSStatus {
+        const char* kind = proximity ? "proximity" : "point";
         EventRef event = nullptr;
-        CreateEvent(nullptr, kEventClassTablet, proximity ? kEventTabletProximity : kEventTabletPoint, 0, 0, &event);
+        OSStatus status = CreateEvent(nullptr, kEventClassTablet,
+                                      proximity ? kEventTabletProximity : kEventTabletPoint, 0, 0, &event);
+        EXPECT_EQ(status, OSStatus(noErr)) << "making the " << kind << " event";
+        if (!event)
+            return status;
         if (proximity)
-            SetEventParameter(event, kEventParamTabletProximityRec, typeTabletProximityRec,
-                              sizeof(TabletProximityRec), record);
+            status = SetEventParameter(event, kEventParamTabletProximityRec, typeTabletProximityRec,
+                                       sizeof(TabletProximityRec), record);
         else
-            SetEventParameter(event, kEventParamTabletPointRec, typeTabletPointRec, sizeof(TabletPointRec), record);
-        SendEventToEventTarget(event, GetWindowEventTarget(pen.GetHWND()));
+            status = SetEventParameter(event, kEventParamTabletPointRec, typeTabletPointRec,
+                                       sizeof(TabletPointRec), record);
+        EXPECT_EQ(status, OSStatus(noErr)) << "storing the " << kind << " record";
+        status = SendEventToEventTarget(event, GetWindowEventTarget(pen.GetHWND()));
         ReleaseEvent(event);
-    };
+        return status;
+    };
+    // One line per proximity record, to tell which record led to which call.
+    std::string sent = "records sent:";
     // Five proximity records produce three cursor-change notifications, so not every record leads
     // to a call.
     for (UInt8 type : {1, 1, 3, 2, 0}) {  // pen, pen again, eraser, puck, unknown
         TabletProximityRec proximity{};
         proximity.pointerType = type;
-        send(&proximity, true);
-    }
-    EXPECT_EQ(pen.kinds, (std::vector<int>{1, 2, 0}));
+        const OSStatus status = send(&proximity, true);
+        sent += "\n  type " + std::to_string(type) + ": status " + std::to_string(status) + ", cursor changes so far " +
+                std::to_string(pen.kinds.size());
+    }
+    EXPECT_EQ(pen.kinds, (std::vector<int>{1, 2, 0})) << sent;
     TabletPointRec point{};
     // 32767 out of 65535 is expected to come back as a pressure near 0.5.
     point.pressure = 65535 / 2;
-    send(&point, false);
-    EXPECT_NEAR(pen.Pressure(), 0.5f, 0.001f);
+    const OSStatus pointStatus = send(&point, false);
+    EXPECT_NEAR(pen.Pressure(), 0.5f, 0.001f) << "point event sent with status " << pointStatus;
 }
 
 TEST_F(WindowMouseTest, WhileAModalDialogRunsOtherWindowsOnlyComeForward)
@@ -215,17 +264,17 @@
     int fronted = macsim::FrontProcessRequests();
     TestApi::Click(At(150, 150));
     Pump();
-    EXPECT_TRUE(window.trace.empty());
+    EXPECT_TRUE(window.trace.empty()) << Reached(window);
     EXPECT_EQ(macsim::FrontProcessRequests(), fronted + 1);
     // The click only brings the window forward; its handlers get nothing.
-    EXPECT_EQ(FrontWindow(), window.GetHWND());  // selected, nothing more
+    EXPECT_EQ(FrontWindow(), window.GetHWND()) << VisibleWindows();  // selected, nothing more
 
     // With the capture, the press goes to the modal window even over another window, in its own
     // coordinates: (150 - 400, 150 - 100).
     modal.SetCapture();  // a modal dialog holding the mouse gets it wherever it goes
     TestApi::Click(At(150, 150));
     Pump();
-    EXPECT_TRUE(window.trace.empty());
+    EXPECT_TRUE(window.trace.empty()) << Reached(window);
     EXPECT_EQ(modal.trace, (std::vector<std::string>{"ldown -250,50", "lup -250,50"}));
     // Clears the modal state so the application fixture is left as it was found.
     app->m_nModalState = 0;
